TableModel lets a user start editing one row while another is still in edit, and it promises to post the first row before the second is taken up. The tests edit one row at a time, so losing or misplacing the first row's change would go unnoticed. Please cover going straight from one row to another, with the second edit then posted or cancelled. Also cover the refusal when the first row was deleted meanwhile, and check which row the model reports as edited. The model's behaviour must stay as it is.

The edit tests here follow one pattern: startEdit takes a row, values are typed, and the edit ends with postEdit or cancelEdit. TableModel promises more than that, because startEdit called while a row is in edit posts that row first. A user who types into one row and then chooses Edit on another depends on this. If it broke, the typed value could vanish or land in the wrong row, and no test in this file would fail.

The checks after startEdit(1) in the posting test come close. They show that a cell of row 1 is editable and that a cell of row 0 is not. They do not ask the model which row it holds, although editedRow exists for that purpose. I add this comparison there first, since the later cases rely on editedRow to tell a completed move from a refused one. With row 1 in edit it must return 1.

For the move itself I want a separate test rather than more steps in the posting test. That one already deals with typed values and the grid's own display, and a second edited row would make a failure harder to read. A small table of three rows is enough, with STATUS values 0, 1 and 2. I start on row 0 and type 10, and the file must still read 0, 1, 2. Then I call startEdit(2) without posting, and the file must read 10, 1, 2 while editedRow is 2. The cell in row 0 must stop being editable and the one in row 2 must become editable.

The second edit can end in two ways, and both matter, so the test is data-driven like others in this class. I type 30 into row 2. If that edit is posted, the file must hold 10, 1, 30. If it is cancelled, it must hold 10, 1, 2. The cancelled case is the more telling one: it shows that cancelEdit drops the second row's change only and does not take back the 10 that the move has already posted. A model that kept both rows' texts until the end would fail even before that, at the check directly after startEdit(2).

I also compare the STATUS text shown for the three rows with the same expected list. Reading the file alone would miss a grid that keeps showing the old 0 after the 10 has been written. The model keeps pages of rows in memory, so a stale page is a realistic way for this to go wrong. I expect posting and cancelling to bring the shown values up to date, because the user goes on looking at the same grid.

The awkward case is a first row that can no longer be posted. In the test where another handle deletes the edited row, postEdit throws TableError, the model is still editing, and the file reads 0, 2. If startEdit posts first, then startEdit(0) in that state has to run into the same refusal. Today the test goes from the failed postEdit straight to checking the file and cancelling. I add the attempt to move in between: it must throw TableError, and editedRow must still be 1. The existing comparison with 0, 2 then also shows that the refused move wrote nothing, and the existing cancelEdit still ends the edit.

I leave out startEdit on the row that is already in edit. The contract speaks of a row in edit being posted first, but it does not say whether the same row counts as a move, and a test should not settle that by accident. I also do not assert a particular value of editedRow once no row is in edit, because isEditing already answers that question.

Nothing outside the tests needs to change, since these cases describe what TableModel already promises. The comment at the top lists what the tests cover, so it should mention moving an edit to another row as well. The new test uses a table file name of its own, and writeTimes builds the table afresh for each data row, so the posted case leaves nothing behind for the cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Tests TableModel over archive tables: column titles from the label file, cell text and
  * alignment, reading large tables on demand, refresh after rows are appended, the edit cycle of
- * startEdit, setData or setEditText, then postEdit or cancelEdit, and deletion of rows by period.
+ * startEdit, setData or setEditText, then postEdit or cancelEdit, moving an edit straight to
+ * another row, and deletion of rows by period.
  * writeTimes builds a four-field table whose STATUS integer equals the row index, so remaining can
  * show which rows are left after an operation. Tests share one QTemporaryDir member and reuse file
  * names, and each writeTimes call creates the table again through createLabelledTable.
@@ -218,6 +219,7 @@
         model.startEdit(1);
         QVERIFY(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));   // only the edited row
+        QCOMPARE(model.editedRow(), 1);
 
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("42")));
         QVERIFY(model.setData(model.index(1, 3), QStringLiteral("nové")));
@@ -298,6 +300,9 @@
         // postEdit throws instead of writing over the row that now sits at that position.
         QVERIFY_THROWS_EXCEPTION(TableError, model.postEdit());
         QVERIFY(model.isEditing());   // the user sees the change and can cancel it
+        // Going to another row posts this one first, so the move is refused as well.
+        QVERIFY_THROWS_EXCEPTION(TableError, model.startEdit(0));
+        QCOMPARE(model.editedRow(), 1);
         QCOMPARE(remaining(path), (QList<qint32>{0, 2}));
         model.cancelEdit();
         QVERIFY(!model.isEditing());
@@ -317,6 +322,44 @@
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1"));
         QVERIFY(!(model.flags(model.index(1, 2)) & Qt::ItemIsEditable));
         QCOMPARE(readAll(path), before);
+    }
+
+    void startEditOnAnotherRowPostsTheFirst_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QList<qint32>>("left");
+        // However the edit of row 2 ends, the change of row 0 stays in the file.
+        QTest::newRow("second row posted") << true << QList<qint32>{10, 1, 30};
+        QTest::newRow("second row cancelled") << false << QList<qint32>{10, 1, 2};
+    }
+
+    void startEditOnAnotherRowPostsTheFirst()
+    {
+        QFETCH(bool, post);
+        QFETCH(QList<qint32>, left);
+        const QString path = dir_.filePath(QStringLiteral("move.dbf"));
+        writeTimes(path, {at(1, 0, 0, 0), at(1, 0, 0, 1), at(1, 0, 0, 2)});
+        TableModel model;
+        model.openTable(path);
+        model.startEdit(0);
+        model.setEditText(2, QStringLiteral("10"));
+        QCOMPARE(remaining(path), (QList<qint32>{0, 1, 2}));
+        // No postEdit in between: taking row 2 into edit writes row 0.
+        model.startEdit(2);
+        QCOMPARE(model.editedRow(), 2);
+        QCOMPARE(remaining(path), (QList<qint32>{10, 1, 2}));
+        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(2, 2)) & Qt::ItemIsEditable);
+        model.setEditText(2, QStringLiteral("30"));
+        if (post)
+            model.postEdit();
+        else
+            model.cancelEdit();
+        QVERIFY(!model.isEditing());
+        QCOMPARE(remaining(path), left);
+        // The grid shows what the file holds.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.data(model.index(row, 2)).toString(), QString::number(left.at(row)));
     }
 
     void paradoxTableCannotBeEdited()
